Colour pages scanned at one bit a sample come out wrong from ScanPage. An RGB frame at depth 1 loses its colours, because every channel gets the same bit, often from another channel's byte. Separate red, green and blue frames at depth 1 come out inverted. Such scans should give the colours the device sent, as the SANE standard lays them out, so that colour line art is usable. If the lines of a one-bit RGB frame are too short to hold all three channels, the scan should fail with the existing short-line error. Gray line art and deeper scans must stay as they are.

Sample turns one raw sample of a frame into a byte, and for depth 1 it looks only at x and y to find it. It reads the byte at x / 8 of the line, tests the bit under 0x80 >> (x % 8), and answers 0 for a set bit and 255 for a clear one. The channel and channels parameters play no part in that branch, although the 8-bit and 16-bit branches both use them. So the one-bit branch is right for a single-channel gray frame and was evidently written with only that in mind.

The SANE standard allows depth 1 in colour too, and it differs from gray in two ways. First, in an RGB frame the channels are interleaved by whole bytes: one byte holds eight red samples, the next eight green and the next eight blue. Second, a set bit means black only in a gray frame. In an RGB frame, or in a red, green or blue frame scanned on its own, a set bit means full intensity.

A small RGB frame shows the effect. Take eight pixels of pure red at depth 1, so a line is the three bytes 0xFF, 0x00, 0x00. For x = 0 the RGB case in the switch calls Sample with c = 0, 1 and 2, and all three calls read byte 0 under mask 0x80. The bit is set, so all three answer 0 and the pixel is black. The other seven pixels go the same way, and the red line becomes a black one.

With more than eight pixels the bytes get mixed up as well. At x = 8 the present code reads byte 1 of the line, which holds the green samples of the first eight pixels, and not byte 3, where the red samples of the second eight begin. So inverting the result could not repair such a page; the position of the byte has to take the channel into account.

Three-pass scans have only the second problem. A red frame carries one channel, so x / 8 is the right byte, but the answer is inverted. On white paper each of the three frames has its bits set, each call gives 0, and the page comes out black. With the polarity taken from the format, the same bits give 255 in each of the three channels, and the page is white.

I put the bit handling in a function of its own, LineArtSample, which takes the start of the line, the frame format, x and the channel. The byte it reads is x / 8 times the number of channels, plus the channel. For the pure red line, x = 0 then reads bytes 0, 1 and 2 and yields 255, 0 and 0, which is red. For x = 10 and channel 1 the byte is 1 * 3 + 1 = 4, the green byte of the second group.

The polarity depends on whether the format is SANE_FRAME_GRAY and not on the number of channels. Testing for a single channel would look equivalent, but a red, green or blue frame also has one channel, and it would keep the inverted result. Gray therefore keeps its present answer: at x = 10 both the old and the new code read byte 1 under mask 0x20, and a set bit gives 0.

The line-length check in ReadFrame has to change along with this. It multiplies pixels, channels and depth, and rounds the total up to bytes once. For ten RGB pixels at depth 1 that is (30 + 7) / 8 = 4 bytes. With byte interleaving each channel needs two bytes of its own, so the line needs 6. If I left the check alone, it would accept a line of 4 bytes, while the blue samples of the last two pixels belong in byte 5.

So I compute the needed length in PixelBytesOf, which rounds one channel up to whole bytes and then multiplies by the channels when the depth is 1. For 8 and 16 bits it multiplies pixels, channels and bytes per sample, which equals what the present formula gives, because the rounding never matters there. The arithmetic stays in 64 bits, as now. When the width is a multiple of eight, the old and new one-bit figures also agree.

This has one consequence a caller can notice. A one-bit RGB frame of ten pixels with 4 or 5 bytes a line passes today and gives wrong colours; it will be refused with "the device gives lines shorter than their pixels". I prefer that to guessing at another packing. The standard defines one layout, and a line too short for it cannot supply all three channels. Padding beyond the needed bytes is still accepted.

I also drop the channels parameter from Sample and derive the count from p.format through ChannelsOf. The number of channels is a property of the frame, and the switch in ReadPage passes literal ones beside a separately computed variable. With the length check, the one-bit layout and the deeper layout all using ChannelsOf, they cannot disagree. The local variable in ReadPage then has no use left and goes, and the five calls in the switch become shorter.

An alternative would be to expand one-bit colour lines into 8-bit ones before the switch and leave Sample untouched. That needs a second buffer for the frame and a second set of parameters describing it, for a gain of nothing but one branch saved. Handling the layout where a single sample is fetched is smaller, and it keeps the loop over the page the same for each depth.

The deeper formats must not move. For 16-bit RGB at x = 2 and channel 1 the present code computes (2 * 3 + 1) * 2 = 14 and reads the byte after it, 15. The new code computes sample 7 and reads 7 * 2 + 1 = 15. At 8 bits both read x times the channels plus the channel. ScanPage keeps its signature, and a colour page already has room for three bytes a pixel, so PageScan.cpp and SourceManager.cpp need no change.

A test should pin a one-bit RGB line wider than eight pixels with different bits in each channel, so that both the interleaving and the polarity are checked. Another should send three one-bit frames and expect set bits to come out at full intensity. A third should offer ten RGB pixels in 5 bytes and expect the short-line error, then the same width in 6 bytes and expect a page. Finally, a gray line-art case should confirm that a set bit is still black.

@@ -2,9 +2,11 @@
  * Reads one page from an open SANE device and turns it into a packed bitmap. ScanPage wraps
  * ReadPage, which calls ReadFrame once for each frame until the device marks one as the last. Each
  * frame arrives as raw bytes; Sample then reduces them to one byte a channel, and these gather in
- * a top-down RGB or gray page. Only when the page is complete is the global block allocated and
- * filled, bottom-up and in blue, green, red order. A failure or a stop on the way returns null
- * with the reason in the caller's string.
+ * a top-down RGB or gray page. Line art may come in colour too: at one bit a sample the channels
+ * of an RGB frame take turns by whole bytes, and a set bit is full intensity in colour but black
+ * in gray. Only when the page is complete is the global block allocated and filled, bottom-up and
+ * in blue, green, red order. A failure or a stop on the way returns null with the reason in the
+ * caller's string.
  */
 #include "modules/twain/SaneScan.h"
 
@@ -38,6 +40,24 @@
   return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE ? 3 : 1;
 }
 
+// The channels that one frame carries: a red, green or blue frame scanned apart carries only its
+// own.
+int ChannelsOf(SANE_Frame format) {
+  return format == SANE_FRAME_RGB ? 3 : 1;
+}
+
+// The bytes that the pixels of one line take, without the padding a device may add after them.
+// 64 bits keep the product from overflowing.
+std::int64_t PixelBytesOf(const SANE_Parameters& p) {
+  const std::int64_t pixels = p.pixels_per_line;
+  const int channels = ChannelsOf(p.format);
+  // At one bit a sample a byte holds eight pixels of one channel, so each channel is rounded up to
+  // whole bytes by itself: 10 RGB pixels need (10 + 7) / 8 * 3 = 6 bytes, not (30 + 7) / 8 = 4.
+  if (p.depth == 1) return (pixels + 7) / 8 * channels;
+  // Deeper samples fill whole bytes: 10 RGB pixels of 16 bits need 10 * 3 * 2 = 60.
+  return pixels * channels * (p.depth / 8);
+}
+
 // With no stop function set the scan runs to its end. The error text is written only when the
 // answer is true.
 bool Stopped(const ScanWatch& watch, std::string* error) {
@@ -46,20 +66,29 @@
   return true;
 }
 
-// A sample of the frame widened or narrowed to one byte.
-BYTE Sample(const std::uint8_t* data, const SANE_Parameters& p, int x, int y, int channel, int channels) {
-  // Pixels are packed from the high bit down: x = 10 lies in byte 1 under mask 0x80 >> 2 = 0x20.
-  if (p.depth == 1) {
-    const BYTE byte = data[static_cast<size_t>(y) * p.bytes_per_line + x / 8];
-    return (byte & (0x80 >> (x % 8))) ? 0 : 255;  // SANE line art: 1 is black
-  }
-  if (p.depth == 16) {
-    // For RGB, x = 2 and channel 1 give (2 * 3 + 1) * 2 = 14, so the high byte is at 15 of the
-    // line.
-    const size_t at = static_cast<size_t>(y) * p.bytes_per_line + (static_cast<size_t>(x) * channels + channel) * 2;
-    return data[at + 1];  // little-endian host: the high byte follows
-  }
-  return data[static_cast<size_t>(y) * p.bytes_per_line + static_cast<size_t>(x) * channels + channel];
+// One bit of a line of line art, widened to a byte.
+BYTE LineArtSample(const std::uint8_t* line, SANE_Frame format, int x, int channel) {
+  // The channels of an RGB frame take turns by whole bytes: eight red pixels, eight green, eight
+  // blue. There x = 10 and channel 1 give byte 10 / 8 * 3 + 1 = 4; in a gray frame x = 10 lies in
+  // byte 1.
+  const size_t at = static_cast<size_t>(x / 8) * ChannelsOf(format) + channel;
+  // Pixels are packed from the high bit down: x = 10 lies under mask 0x80 >> 2 = 0x20.
+  const bool set = (line[at] & (0x80 >> (x % 8))) != 0;
+  // In SANE a set bit is black in a gray frame only; in a colour channel it is full intensity.
+  if (format == SANE_FRAME_GRAY) return set ? 0 : 255;
+  return set ? 255 : 0;
+}
+
+// A sample of the frame widened or narrowed to one byte. `channel` counts within the frame, so it
+// is 0 for every frame but an RGB one.
+BYTE Sample(const std::uint8_t* data, const SANE_Parameters& p, int x, int y, int channel) {
+  const std::uint8_t* line = data + static_cast<size_t>(y) * p.bytes_per_line;
+  if (p.depth == 1) return LineArtSample(line, p.format, x, channel);
+  // Deeper channels take turns sample by sample: for RGB, x = 2 and channel 1 give 2 * 3 + 1 = 7.
+  const size_t sample = static_cast<size_t>(x) * ChannelsOf(p.format) + channel;
+  // Little-endian host: the high byte comes second, for sample 7 at 15 of the line.
+  if (p.depth == 16) return line[sample * 2 + 1];
+  return line[sample];
 }
 
 // Reads frame number `frame` of the page into `data`.
@@ -82,11 +111,9 @@
     *error = "the device gives a picture this program cannot take";
     return false;
   }
-  // Every sample of a line must lie within the line the device reports.
-  const int64_t channels = p->format == SANE_FRAME_RGB ? 3 : 1;
-  // Rounded up to whole bytes: 10 pixels of line art need (10 + 7) / 8 = 2. Padding beyond that is
-  // allowed, and 64 bits keep the product from overflowing.
-  if ((static_cast<int64_t>(p->pixels_per_line) * channels * p->depth + 7) / 8 > p->bytes_per_line) {
+  // Every sample of a line must lie within the line the device reports. Padding beyond that is
+  // allowed.
+  if (PixelBytesOf(*p) > p->bytes_per_line) {
     *error = "the device gives lines shorter than their pixels";
     return false;
   }
@@ -140,7 +167,6 @@
     SANE_Parameters p{};
     GrowingBuffer data;
     if (!ReadFrame(device, frame, watch, &p, &data, error)) return nullptr;
-    const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     if (page.width == 0) {
       page.width = p.pixels_per_line;
       page.lines = p.lines;
@@ -157,19 +183,19 @@
         const size_t at = (static_cast<size_t>(y) * page.width + x) * (page.colour ? 3 : 1);
         switch (p.format) {
           case SANE_FRAME_GRAY:
-            page.rgb[at] = Sample(data.data(), p, x, y, 0, 1);
+            page.rgb[at] = Sample(data.data(), p, x, y, 0);
             break;
           case SANE_FRAME_RGB:
-            for (int c = 0; c < 3; ++c) page.rgb[at + c] = Sample(data.data(), p, x, y, c, channels);
+            for (int c = 0; c < 3; ++c) page.rgb[at + c] = Sample(data.data(), p, x, y, c);
             break;
           case SANE_FRAME_RED:
-            page.rgb[at] = Sample(data.data(), p, x, y, 0, 1);
+            page.rgb[at] = Sample(data.data(), p, x, y, 0);
             break;
           case SANE_FRAME_GREEN:
-            page.rgb[at + 1] = Sample(data.data(), p, x, y, 0, 1);
+            page.rgb[at + 1] = Sample(data.data(), p, x, y, 0);
             break;
           case SANE_FRAME_BLUE:
-            page.rgb[at + 2] = Sample(data.data(), p, x, y, 0, 1);
+            page.rgb[at + 2] = Sample(data.data(), p, x, y, 0);
             break;
           default:
             break;
